The record window's tests check how a participation is written, but not how one is typed and read back. They also leave out the amounts the window computes with. A regression there could misread "0,015", or count a corrupt value as 0, and still pass.

Please cover typed participations in comma and point notation, including texts that must be refused, and check that a written participation reads back as the same share. Also cover a Null amount, an ordinary amount, a stored value that is not a number, and values that must stop the computation.

The present `participation()` test works in one direction. It takes a quota and a remunerations total, calls `participationText` with the C locale and compares the result with an expected text. That pins the rounding and the formatting, but it says nothing about the opposite path, where the user types a share and `readParticipation` turns it into a number. The header promises that both "0,015" and "0.015" are read, that any number of decimals is allowed, and that thousands are not. None of those promises is held by a check here.

Amounts have the same gap, and there the consequences are worse. `amountOf` counts Null as 0 but must stop on a value that is not a finite number within range. The two cases sit close together, so a careless simplification could let a corrupt value fall through to 0. A sum would then be wrong with no sign of it. `amountText` draws a similar line: Null gives an empty text, while a value that is not a number is shown as it is stored.

For the participation I want two kinds of check. The first is a table of typed texts, each with a flag for whether it is accepted and the share it stands for. The second extends `participation()` itself: each row's text is produced again in the C locale and in `pt_PT`, passed to `readParticipation`, and compared with the number in the expected text. This reuses the existing rows, so the rounding cases also become read-back cases without a second table.

The row with 12.0 and 800.0 shows the difference. Under the present lines, `participationText` gives "0.015", the comparison succeeds and the test ends. Under the new lines, the same text must also be read back as 0.015, and so must the `pt_PT` text, which should be "0,015" because that locale has a decimal comma. If `readParticipation` ever stopped accepting the comma, the present test would still pass, while the new one would fail at `share.has_value()`.

The read-back compares with `text.toDouble()` and not with quota divided by remunerations. The written text is rounded to five places, so 0.05 / 400, which is 0.000125, is written as "0.00012" and can only come back as 0.00012. Comparing with the unrounded quotient would demand precision that the text does not carry. I am also adding two rows at the edges of the scale: 800 over 800, which is a whole share written "1", and 0.002 over 800, which is 0.0000025 and rounds to "0" at five places.

In the typed table, the text "0,00012345" has eight decimals, so it guards against the reader borrowing the two-decimal limit that applies to typed amounts. The refused texts are an empty one, "abc" and "1.000,50". The last is a sensible way to write an amount, but it uses a thousands separator, which a share does not have. For a refused text, `value_or(0.0)` gives 0.0, so the share column holds 0.0 in those rows. The `accepted` comparison comes first, so a refusal cannot be confused with a genuine zero.

The amounts split into values the window handles and values that must stop it. The `amounts()` slot puts a typed Null through both functions: `amountOf` must give 0.0 and `amountText` must give an empty text. It also checks that 12.5 is computed as 12.5 and that the stored text "abc" is shown unchanged. I leave the money format of an ordinary number out of this slot, because the header describes it only in general terms and I would be guessing at details such as the kind of space it uses.

The refusals get their own table with a text, an infinity and a NaN, so a failure names the offending kind of value. The header says that `amountOf` throws `QuotasError`, but `record_text.h` does not declare that type, and its own header still has to be checked. I therefore catch any exception and assert that the call did not return. The property that matters most is that such a value is never taken as 0, and this pins it directly. Here `qInf()` and `qQNaN()` come from Qt, so no further include is needed.

All of this stays in the test class and uses functions that `record_text.h` already declares, so the program itself does not change. The comment at the top of the test mentions only dates, plain numbers and the participation as texts, which would become too narrow. I am widening it to include amounts and the reading of a typed participation.

@@ -1,4 +1,5 @@
-// The record window's texts: dates, plain numbers and the participation.
+// The record window's texts and numbers: dates, plain numbers, amounts and the participation,
+// the last one both as written and as typed.
 
 #include "record/record_text.h"
 
@@ -32,6 +33,18 @@
         QCOMPARE(plainNumber(value, QLocale(locale)), text);
     }
 
+    void amounts()
+    {
+        const QString column = QStringLiteral("Quota");
+        // Null counts as 0 in a computation, but shows as an empty text.
+        const QVariant null(QMetaType::fromType<double>());
+        QCOMPARE(amountOf(null, column), 0.0);
+        QCOMPARE(amountText(null, QLocale::c()), QString());
+        QCOMPARE(amountOf(QVariant(12.5), column), 12.5);
+        // A stored value that is not a number is shown as it is.
+        QCOMPARE(amountText(QVariant(QStringLiteral("abc")), QLocale::c()), QStringLiteral("abc"));
+    }
+
     void participation_data()
     {
         QTest::addColumn<double>("quota");
@@ -46,6 +59,9 @@
         QTest::newRow("tie to even, down") << 0.05 << 400.0 << "0.00012";
         // 0.15 / 400 = 0.000375, a tie that goes up to the even digit, 0.00038.
         QTest::newRow("tie to even, up") << 0.15 << 400.0 << "0.00038";
+        QTest::newRow("whole share") << 800.0 << 800.0 << "1";
+        // 0.002 / 800 = 0.0000025, less than half a unit of the fifth place.
+        QTest::newRow("rounds to nothing") << 0.002 << 800.0 << "0";
     }
     void participation()
     {
@@ -53,6 +69,35 @@
         QFETCH(double, remunerations);
         QFETCH(QString, text);
         QCOMPARE(participationText(quota, remunerations, QLocale::c()), text);
+        // The written text, in either notation, must be read back as the same share.
+        for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("pt_PT"))}) {
+            const std::optional<double> share = readParticipation(participationText(quota, remunerations, locale));
+            QVERIFY(share.has_value());
+            QCOMPARE(*share, text.toDouble());
+        }
+    }
+
+    void participationTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("share");
+        QTest::newRow("decimal comma") << "0,015" << true << 0.015;
+        QTest::newRow("decimal point") << "0.015" << true << 0.015;
+        QTest::newRow("many decimals") << "0,00012345" << true << 0.00012345;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+        // A share has no thousands, so this can only be an amount.
+        QTest::newRow("thousands") << "1.000,50" << false << 0.0;
+    }
+    void participationTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, share);
+        const std::optional<double> result = readParticipation(typed);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(0.0), share);
     }
 
     void dates_data()
@@ -75,6 +120,26 @@
         QFETCH(QString, text);
         QCOMPARE(formatDataQuota(date), text);
     }
+
+    void amountsRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("not a number") << QVariant(qQNaN());
+    }
+    void amountsRefused()
+    {
+        QFETCH(QVariant, value);
+        // The computation must stop: a value taken as 0 would give a wrong sum unnoticed.
+        bool stopped = false;
+        try {
+            amountOf(value, QStringLiteral("Quota"));
+        } catch (...) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+    }
 };
 
 // No window is needed here, so the test runs without a GUI application.
